The sign-off test checks that the window takes over the instrument searched for, but not the searched days. It also doesn't try the right passphrase on an instrument with no sessions. Cover both, since a signature over the wrong scope is a serious mistake.

The sign-off test fills in the archive dialog's instrument field, opens the window and checks that "unit 7" arrives there. The window's scope also includes a first and a last day, and OpenSignOff is documented to start from the search's instrument and days. The test leaves both day fields of the search empty, so a window that dropped the days or swapped them would still pass. I set the search to 2026-08-01 and 2026-08-31 and expect those texts in the window's FromField and ToField. The two dates differ on purpose, because equal ones would hide a swap.

Those days must not stay in the window. The later success check expects a session count equal to m_sessions.size(), and a date scope probably leaves out undated sessions. I therefore clear both window fields once they are checked, which gives the later submissions the same empty days that they have today. Signing within the dates would need a separately worked-out count and would weaken the existing check, so I test only the hand-over.

The second gap is in the refusals. Today the only refused submission shown here is "not the passphrase", and the next one uses archivetest::kPassphrase with "unit 7" and succeeds. SignOffDialog also promises that a scope without sessions is refused with a reason, that nothing is written, and that the passphrase field is emptied either way. With "unit 9" and the right passphrase, I expect Submit to return false, the field to be empty and the history to hold rows entries still. This matters because a successful sign-off adds two rows, so a key binding written ahead of the scope check would show up in the count.

I do not pin the wording of this refusal, since I would have to guess it. I only require that the window no longer blames the passphrase, which catches an outcome left over from the previous attempt. Putting "unit 7" back before the final submission keeps the success case as it is, and also shows that a refused scope can be corrected in the same window.

@@ -416,10 +416,18 @@
     ArchiveDialog dialog(m_location);
     ASSERT_TRUE(dialog.Open());
     dialog.InstrumentField()->setText("unit 7");
+    dialog.FromField()->setText("2026-08-01");
+    dialog.ToField()->setText("2026-08-31");
     SignOffDialog* window = qobject_cast<SignOffDialog*>(dialog.OpenSignOff());
     ASSERT_NE(window, nullptr);
-    // The sign-off window starts with the instrument from the archive dialog's search field.
+    // The sign-off window starts with the instrument and days from the archive dialog's search
+    // fields.
     EXPECT_EQ(window->InstrumentField()->text(), "unit 7");
+    EXPECT_EQ(window->FromField()->text(), "2026-08-01");
+    EXPECT_EQ(window->ToField()->text(), "2026-08-31");
+    // Without days the scope is all of the instrument's sessions, which the count below expects.
+    window->FromField()->clear();
+    window->ToField()->clear();
     EXPECT_EQ(window->PassphraseField()->echoMode(), QLineEdit::NoEcho);
     EXPECT_TRUE(window->Said().startsWith("Signed with the personal key of \"Anna Lind\" (key " +
                                           key.Fingerprint() + ")"))
@@ -436,6 +444,17 @@
     EXPECT_TRUE(window->PassphraseField()->text().isEmpty());
     EXPECT_EQ(archive::History(m_store, error).size(), rows);
 
+    // The right passphrase signs nothing for an instrument without sessions, and the window no
+    // longer blames the passphrase.
+    window->InstrumentField()->setText("unit 9");
+    window->PassphraseField()->setText(archivetest::kPassphrase);
+    EXPECT_FALSE(window->Submit());
+    EXPECT_FALSE(window->Said().contains("the passphrase does not open"))
+        << window->Said().toStdString();
+    EXPECT_TRUE(window->PassphraseField()->text().isEmpty());
+    EXPECT_EQ(archive::History(m_store, error).size(), rows);
+
+    window->InstrumentField()->setText("unit 7");
     window->PassphraseField()->setText(archivetest::kPassphrase);
     EXPECT_TRUE(window->Submit()) << window->Said().toStdString();
     // The expected count is every session captured in SetUp, all of them filed under "unit 7".
